The tests of the window that corrects one history entry can narrow the list by colour only, although the shared filter also has an appellation. No test here can therefore open, step through or delete an entry in a list narrowed by appellation. The refusal checks also try only the forward step and the save, so a backward step that let a bad value through would go unnoticed there. Let tests choose an appellation as well, cover stepping and deleting under it, and hold the backward step to the same refusals. Existing tests must keep opening the window as they do now.

OpenAt resets store::State().filter to a fresh store::RecordFilter, sets only its colour, stores the row in history::State().selectedPosition and builds the form. Every other filter field keeps its default, so a test has no way to ask for an appellation through this helper. That matters because selectedPosition counts among the entries that pass the filter: the same row number designates a different entry as soon as the filter changes. RecordFilter has a member named second, which holds the region for the cellar book and the appellation for the consumed wines, and these tests leave it at "[Toutes]".

The loop that tries bad values has a related gap. It calls BitBtn7Click and BitBtn1Click and expects the message twice, then checks that the position is still 2. BitBtn6Click is also declared as saving before it moves, so it should refuse the same values. If it ignored the result of the save, the window would go to another row and the correction would be lost, and this loop would still pass.

I give OpenAt a third parameter for the appellation, with "[Toutes]" as its default. This is already the default of RecordFilter::second, so calls with one or two arguments produce the same filter as before. I considered passing a whole RecordFilter, which would also open up the dates and the search text. No test needs those yet, and each caller would then have to build a filter object. Setting second in a test after OpenAt would not work well either, because the form is constructed inside the helper and has already chosen its entry by then.

The difference shows with row 1. Today OpenAt(1) counts in the full list a, b, c, d and gives b, drunk on 10/01/2000. With the appellation "Graves" the list is b, c, so the same row gives c, drunk on 20/01/2000. The stepping test opens there, changes the guests to Jean and steps back. It expects position 0, the date 10/01/2000 and b's own guest Paul, which shows that the controls are refilled from the entry now on show. It also compares Stat.dat with a, b, the changed c and d, so the backward step has to write the correction before it moves.

The same test then steps forward twice. The first step returns to c and must show Jean, read back from the saved entry. The second has no further Graves entry to go to, so the window must stay on c at position 1. The unfiltered list has d after c, so this check catches a forward step that forgets the appellation.

For deletion I want a case where the two filter fields have to act together. Row 0 is a for "Rouge" alone and b for "Graves" alone, but c when both apply. Deleting that row must leave a, b and d. If either condition were dropped, a different entry would disappear and the byte comparison would fail. I also check the displayed date before the click, so that a wrong selection is reported separately from a wrong delete.

In the refusal loop I call BitBtn6Click before the two existing handlers. A case whose message is 15 records 15, 15 today and must record 15, 15, 15 with the third handler. The expected messages then cover both directions, because a wrongly accepted backward step would move to another entry, where the two later handlers would find no bad value to refuse. The comment above the calls has to mention both steps and the three messages.

One assumption still has to be checked: the appellation comparison probably accepts the unpadded text "Graves" against the padded field, as the colour comparison does with the short colour names these tests pass. I avoid changing a drinking date during the backward step, since that would add a question about the new order to a test about filtering. The class comment also needs to say that OpenAt sets the appellation, because it describes what the helper puts in the filter.

@@ -16,7 +16,8 @@
 
 // Tests the window that corrects or deletes one entry of the consumption history. SetUp writes
 // four entries a, b, c and d in date order, with b the only white one. OpenAt resets the shared
-// filter, sets its colour and stores the row in history::State().selectedPosition before it builds
+// filter, sets its colour and its appellation, each "[Toutes]" unless the test names one, and
+// stores the row in history::State().selectedPosition before it builds
 // the form, so the form opens on that row of the filtered list. The tests drive the window through
 // its handlers: BitBtn1Click saves and accepts, BitBtn6Click and BitBtn7Click step back and
 // forward, and BitBtn5 deletes. After each action, Stat.dat is compared with HistoryBytes of the
@@ -37,10 +38,13 @@
     }
 
     // Opens the window on a row of the list the filter gives.
-    void OpenAt(long position, const char* colour = "[Toutes]") {
+    void OpenAt(long position, const char* colour = "[Toutes]",
+                const char* appellation = "[Toutes]") {
         // The whole filter is reset first, so no field set by an earlier OpenAt is still in force.
         store::State().filter = store::RecordFilter{};
         store::State().filter.colour = colour;
+        // For the consumed wines the second field of the filter is the appellation.
+        store::State().filter.second = appellation;
         history::State().selectedPosition = position;
         // The form is built only after the filter and position are set, so it sees both when it is
         // constructed.
@@ -128,11 +132,13 @@
         recorder->clear();
         OpenAt(2);
         Edit(k.field)->setText(QString::fromLatin1(k.value));
-        // The bad value is checked both when stepping forward and when saving, which is why each
-        // case expects its message twice; the refused step leaves the position at 2.
+        // The bad value is checked when stepping back, when stepping forward and when saving,
+        // which is why each case expects its message three times; the refused steps leave the
+        // position at 2.
+        form->BitBtn6Click();
         form->BitBtn7Click();
         form->BitBtn1Click();
-        EXPECT_EQ(WarningNumbers(), (std::vector<int>{k.message, k.message}))
+        EXPECT_EQ(WarningNumbers(), (std::vector<int>{k.message, k.message, k.message}))
             << k.field << " " << k.value;
         EXPECT_EQ(history::State().selectedPosition, 2);
         EXPECT_EQ(form->result(), 0);
@@ -166,6 +172,28 @@
     EXPECT_TRUE(WarningNumbers().empty());
 }
 
+TEST_F(ZoomConsoTest, SteppingBackSavesAndStaysOnTheFilteredAppellation) {
+    // The Graves filter gives b and c, so row 1 is c and not b as in the whole list.
+    OpenAt(1, "[Toutes]", "Graves"); // b, c
+    EXPECT_EQ(Shown(), "20/01/2000");
+    Edit("invites")->setText("Jean");
+    form->BitBtn6Click(); // c is saved, then b is shown
+    EXPECT_EQ(Shown(), "10/01/2000");
+    EXPECT_EQ(history::State().selectedPosition, 0);
+    EXPECT_EQ(Edit("invites")->text(), "Paul");
+    store::ConsumedWine saved = c;
+    saved.guests = store::PadText("Jean", 30);
+    EXPECT_EQ(ReadFileBytes("Stat.dat"), HistoryBytes({a, b, saved, d}));
+
+    form->BitBtn7Click();
+    EXPECT_EQ(Shown(), "20/01/2000");
+    EXPECT_EQ(Edit("invites")->text(), "Jean");
+    form->BitBtn7Click(); // d is a Pauillac: the window stays on c
+    EXPECT_EQ(Shown(), "20/01/2000");
+    EXPECT_EQ(history::State().selectedPosition, 1);
+    EXPECT_TRUE(WarningNumbers().empty());
+}
+
 TEST_F(ZoomConsoTest, ANewDrinkingDateMovesTheEntryAndNextCountsInTheNewOrder) {
     OpenAt(0);                                 // a b c d
     // Moving a to 15/01 changes the order to b a c d. The step saves first and then counts in the
@@ -199,6 +227,16 @@
     form->findChild<QPushButton*>("BitBtn5")->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(ReadFileBytes("Stat.dat"), HistoryBytes({a, c, d}));
+    EXPECT_TRUE(WarningNumbers().empty());
+}
+
+TEST_F(ZoomConsoTest, DeleteTakesTheEntryThatPassesBothColourAndAppellation) {
+    // Row 0 is a for Rouge alone and b for Graves alone; only c passes both.
+    OpenAt(0, "Rouge", "Graves");
+    EXPECT_EQ(Shown(), "20/01/2000");
+    form->findChild<QPushButton*>("BitBtn5")->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFileBytes("Stat.dat"), HistoryBytes({a, b, d}));
     EXPECT_TRUE(WarningNumbers().empty());
 }
 
